Comparing two streamed reads cannot survive an exception from either of them. If the first or the second read throws, for instance because memory runs out, the whole process is terminated, and the caller gets no chance to handle it. An exception thrown by either read should reach the caller of `compare_streams` as the same exception, after the other read has been told to stop and the second read's thread has finished. If both throw, the first read's exception wins. Reads that do not throw must still run to their ends and give the same comparison as today.

`compare_streams` reports trouble through `first_error` and `second_error`, which cover the failures that a read returns as a `DatError`. It has no answer for a read that throws instead. The reads are `std::function` objects that can run arbitrary code, so a `std::bad_alloc` or any other exception is possible on either side. Both sides currently end in `std::terminate`, though for different reasons.

The second read runs inside the lambda given to `std::thread producer`. An exception that leaves a thread's function terminates the process, and nothing in that lambda catches one. Even if termination were not the rule, `handover.close()` would be skipped, and the consumer would wait for a chunk that never comes.

The first read runs on the calling thread. If it throws, the stack unwinds past `producer.join()`, and `producer` is destroyed while still joinable, which is also a call to `std::terminate`. Switching to `std::jthread` looks like the short cure, but it is not enough. Its destructor joins, while the producer may be sitting in `give`, waiting for `held_` to become false. The only code that would release that chunk has just been unwound, so termination would turn into a deadlock. The stop request that `std::jthread` also makes would not wake a plain `std::condition_variable` wait either.

So the handover itself needs a way for each side to break off. For the consumer I add `abandon`, which sets `abandoned_` and notifies. `give` then waits for `!held_ || abandoned_` and returns `!abandoned_`, so a waiting producer wakes up and learns that it should stop. It also checks `abandoned_` before handing anything over, because the consumer may give up while the second read is between chunks. Without that check the producer would publish a chunk that nobody will take, although the extended wait condition would still let it out.

The returned bool fits the `ChunkSink` contract exactly: false stops a read, which then ends without an error and delivers nothing more. The sink for the second read can therefore return the result of `give` directly. This matters for more than tidiness. The caller cannot receive its exception until the producer has been joined, and reading the rest of a large file only to discard it would delay that for no benefit.

For the producer, `close` takes a `std::exception_ptr`, which is null when the read returned normally. It is stored under the same lock that sets `closed_`, so a consumer that sees the handover closed also sees why. I make it a required argument, since there is one place that closes and it always knows the answer. The consumer still gets an empty span from a closed handover, and `failure()` tells it whether that was an ordinary end or a throw.

One alternative is to rethrow the stored exception as soon as the consumer asks for the next chunk. That would send the second read's exception up through the first read's own code, which has no reason to expect it and might catch it or convert it into something else. I prefer that `Comparer::compare` returns false when `failure()` is set, so the first read stops in the documented way, and that the exception is rethrown in `compare_streams` itself once the thread has been joined.

That return value needs care, because the branch where the second read has no more bytes also covers an ordinary length difference. There the first read must still run to its end, so that its error is known. So the branch still sets `equal_` to false, but returns `second_.failure() == nullptr`: true for a second read that is merely shorter, false for one that threw.

Take a second read that hands over the bytes 1, 2, 3, 4 as one chunk, and a first read that delivers 1, 2 and then throws `std::bad_alloc`. After the first two bytes, `pending_` still holds 3 and 4, so the chunk is not released and the producer is waiting in `give`. Today the unwinding reaches the joinable `producer` and the process ends. With the new code the catch block calls `abandon`, `give` returns false, the second read stops, `join` returns, and `throw;` passes the original `std::bad_alloc` on.

Now take a second read that delivers 1, 2 and then throws `std::runtime_error`, against a first read that delivers 1, 2 and then 3, 4. Today the exception leaves the thread function and terminates the process. With the new code the lambda captures it and closes the handover with it. The first chunk compares equal and `compare` returns true. For the second chunk there is nothing left to take, `failure()` is set, and `compare` returns false. The first read stops, the thread is joined, and the `std::runtime_error` is rethrown. If the second read had simply ended after 1, 2, `compare` would return true, the first read would continue, and `equal` would be false as it is now.

If both reads throw, only one exception can be delivered. The catch block rethrows the first read's exception without looking at `failure()`, so that one wins regardless of timing. The `comparison` object is never returned in any throwing case, so a half-filled result cannot be mistaken for a real one. The signature stays as it is, and `file_pair.cpp` simply returns the result of the call, so an exception passes through that statement to its own caller.

Tests should pin down a first read that throws while the second still holds an unfinished chunk, a second read that throws before its first chunk and after one, and both reads throwing. Each should check the type of the exception and that the call returns control at all. It is also worth checking that the surviving read sees false from its sink when it offers more bytes, and that a second read that is shorter but does not throw leaves the first read running to its end, with its `DatError` reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -12,21 +13,27 @@
 namespace {
 
 /// One chunk at a time from a producing thread to a consuming one, without a copy: the producer
-/// waits while the consumer reads the chunk it handed over.
+/// waits while the consumer reads the chunk it handed over. Either side can break off early: the
+/// producer closes with the exception that ended it, the consumer abandons the rest.
 class Handover {
  public:
-  /// Producer: hands `chunk` over and returns once the consumer is done with it.
-  void give(std::span<const std::uint8_t> chunk) {
+  /// Producer: hands `chunk` over and returns once the consumer is done with it. False means
+  /// that the consumer has abandoned the rest, so the producer is to stop.
+  bool give(std::span<const std::uint8_t> chunk) {
     std::unique_lock lock(mutex_);
+    if (abandoned_) return false;
     chunk_ = chunk;
     held_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
+    changed_.wait(lock, [&] { return !held_ || abandoned_; });
+    return !abandoned_;
   }
 
-  /// Producer: there are no more chunks.
-  void close() {
+  /// Producer: there are no more chunks; `failure` is the exception that ended them, or null if
+  /// the read returned.
+  void close(std::exception_ptr failure) {
     const std::scoped_lock lock(mutex_);
+    failure_ = std::move(failure);
     closed_ = true;
     changed_.notify_all();
   }
@@ -36,6 +43,19 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return held_ || closed_; });
     return held_ ? chunk_ : std::span<const std::uint8_t>();
+  }
+
+  /// Consumer: the exception the producer closed with, or null if there is none.
+  std::exception_ptr failure() {
+    const std::scoped_lock lock(mutex_);
+    return failure_;
+  }
+
+  /// Consumer: takes no more chunks and is done with any it holds; lets a waiting producer go.
+  void abandon() {
+    const std::scoped_lock lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
   }
 
   /// Consumer: done with the chunk `take` gave.
@@ -51,6 +71,8 @@
   std::span<const std::uint8_t> chunk_;
   bool held_ = false;
   bool closed_ = false;
+  bool abandoned_ = false;
+  std::exception_ptr failure_;
 };
 
 /// The consumer's side: the first read's chunks against those the second hands over.
@@ -58,11 +80,13 @@
  public:
   explicit Comparer(Handover& second) : second_(second) {}
 
-  void compare(std::span<const std::uint8_t> chunk) {
+  /// Whether the first read is to go on: past a difference it is, but not once the second read
+  /// has thrown, as there is no result to complete then.
+  bool compare(std::span<const std::uint8_t> chunk) {
     while (!chunk.empty()) {
       if (pending_.empty() && !next()) {
         equal_ = false;  // the second ended first
-        return;
+        return second_.failure() == nullptr;
       }
       const std::size_t count = std::min(chunk.size(), pending_.size());
       equal_ = equal_ && std::ranges::equal(chunk.first(count), pending_.first(count));
@@ -70,6 +94,7 @@
       pending_ = pending_.subspan(count);
       if (pending_.empty()) second_.release();
     }
+    return true;
   }
 
   /// After the first read's end: whatever the second still delivers is bytes over.
@@ -112,19 +137,28 @@
   Handover handover;
   StreamComparison comparison;
   std::thread producer([&] {
-    comparison.second_error = error_of(second([&](std::span<const std::uint8_t> chunk) {
-      handover.give(chunk);
-      return true;
-    }));
-    handover.close();
+    std::exception_ptr failure;
+    try {
+      comparison.second_error = error_of(second(
+          [&](std::span<const std::uint8_t> chunk) { return handover.give(chunk); }));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    handover.close(std::move(failure));
   });
-  Comparer comparer(handover);
-  comparison.first_error = error_of(first([&](std::span<const std::uint8_t> chunk) {
-    comparer.compare(chunk);
-    return true;
-  }));
-  comparison.equal = comparer.finish();
+  try {
+    Comparer comparer(handover);
+    comparison.first_error = error_of(first(
+        [&](std::span<const std::uint8_t> chunk) { return comparer.compare(chunk); }));
+    comparison.equal = comparer.finish();
+  } catch (...) {
+    // The producer may be waiting with a chunk: let it go, or the join would never return.
+    handover.abandon();
+    producer.join();
+    throw;
+  }
   producer.join();
+  if (const std::exception_ptr failure = handover.failure()) std::rethrow_exception(failure);
   return comparison;
 }
 
